Several checks in the date and time tests spell out the same input again each time they use it. This happens in the wall-clock loop, around the New York gap on 2024-03-10, in the checks of day names and time parts, and in the table of calls with null arguments. A reader has to compare the literals to see that neighbouring checks share one value, and changing an input means changing each copy. State each of these shared inputs once per test. Keep every check and every expected result as it is.

The wall-clock loop builds QDateTime(c.date, c.time) three times: for the Value constructor, for fromVariant and for wallClock. It also parses c.text with rt::datetime in two consecutive checks, first for the value and then for its timeSpec. These checks are meant to say that one local date-time is taken by its fields through each route, and that one parsed result is both equal to built and in Qt::UTC. As written, that is only visible after comparing the constructor arguments.

The other spots have the same weakness. The New York checks write 01:59:59 and 03:00:00 on 2024-03-10 once for the seconds count and again for the ordering of 02:30. If somebody moved one copy, the seconds check and the ordering check would quietly stop talking about the same two neighbours. The part checks repeat QTime(13, 4, 5) for hour, minute and second, and QDate(2024, 3, 9) for dayNumber and dayName, although the Sunday beside them already has the name d. In the null table, the good date, the good time and the null time are each written three times, so the long constructors hide which argument is the null one.

I want a const local for each shared input, declared close to where it is used. In the loop these are parsed and local, around the gap they are beforeGap and afterGap, and in the part checks they are saturday and t. The null table already follows this pattern with nd and nl, so nt, d and t fit beside them, and a call such as rt::datetime(d, nt) then shows at a glance that the time is the missing argument.

I considered a helper function that takes a value and runs the group of comparisons. It would suit the loop, but the other places check different functions with different expectations, so it would not serve them. It would also move the assertions out of the test body, and a failure would then point at the helper's line instead of at the check that failed. Local constants remove the repetition and leave each EXPECT where it stands.

The delicate case is a local time that the machine's zone skips, because the comment in the loop says that such a QDateTime is invalid. The name local must therefore hold the QDateTime exactly as the two-argument constructor gives it, without any normalising, and each route must receive that object. Value takes a const QDateTime&, QVariant copies it, and wallClock takes it by const reference, so none of them can alter it for the next check. The check with Qt::OffsetFromUTC builds a different value, so it keeps its own constructor.

For the gap, the present call passes the texts 2024-03-10 01:59:59 and 2024-03-10 03:00:00 to rt::datetime and expects 3601 from secondsAfter. With the names, secondsAfter(beforeGap, afterGap) receives the same two values and must still give 3601, while gap at 02:30 is compared with those very objects. For the time parts, QTime(13, 4, 5) gives 13, 4 and 5 through three temporaries now, and t gives the same three numbers from one object.

Overload choice needs a look, since the functions exist for Qt types and for Value. The constants in the null table are declared as Value, so rt::daysAfter(nd, d) and rt::relativeTime(t, nl) still select the Value forms. In the part checks, saturday is a QDate and t is a QTime, so those calls stay on the Qt forms, and their results still compare directly with plain numbers and QStringLiteral.

No new test is needed, because the existing expectations already pin down the behaviour and must survive in full. The table must keep its eleven calls in their order, with the unparseable text last, because the comment above it refers to the last call. The comment about seconds across the gap and the fold stays directly above the seconds check, and a short comment says what the two named moments are.

@@ -74,18 +74,20 @@
         EXPECT_EQ(built.timeSpec(), Qt::UTC);
         EXPECT_EQ(built.date(), c.date);
         EXPECT_EQ(built.time(), c.time);
-        EXPECT_EQ(rt::datetime(c.text), built);
-        EXPECT_EQ(rt::datetime(c.text).timeSpec(), Qt::UTC);
+        const QDateTime parsed = rt::datetime(c.text);
+        EXPECT_EQ(parsed, built);
+        EXPECT_EQ(parsed.timeSpec(), Qt::UTC);
         const Value v(built);
         EXPECT_EQ(v.toString(), c.text);
         // Local time (invalid where the zone skips the hour), an offset, a
         // variant: all taken by their fields.
-        EXPECT_TRUE(Value(QDateTime(c.date, c.time)).same(v));
+        const QDateTime local(c.date, c.time);
+        EXPECT_TRUE(Value(local).same(v));
         // The offset is given in seconds, five hours west of UTC. A true conversion would turn
         // 10:00 into 15:00; the fields must stay as they are.
         EXPECT_TRUE(Value(QDateTime(c.date, c.time, Qt::OffsetFromUTC, -5 * 3600)).same(v));
-        EXPECT_TRUE(Value::fromVariant(QVariant(QDateTime(c.date, c.time))).same(v));
-        EXPECT_EQ(rt::wallClock(QDateTime(c.date, c.time)), built);
+        EXPECT_TRUE(Value::fromVariant(QVariant(local)).same(v));
+        EXPECT_EQ(rt::wallClock(local), built);
         EXPECT_TRUE(Value(c.text).convert(Type::DateTime).same(v));
         EXPECT_TRUE(rt::datetime(Value(c.date), Value(c.time)).same(v));
         EXPECT_EQ(Value(c.date).toDateTime(), rt::datetime(c.date));
@@ -108,16 +110,19 @@
     EXPECT_GE(rt::secondsAfter(rt::wallClock(before), now), 0);
     EXPECT_GE(rt::secondsAfter(now, rt::wallClock(after)), 0);
 
+    // The last second before the New York gap and the first one after it.
+    const QDateTime beforeGap = rt::datetime("2024-03-10 01:59:59");
+    const QDateTime afterGap = rt::datetime("2024-03-10 03:00:00");
     // Seconds across the New York gap and fold count the wall clock.
-    EXPECT_EQ(rt::secondsAfter(rt::datetime("2024-03-10 01:59:59"), rt::datetime("2024-03-10 03:00:00")), 3601);
+    EXPECT_EQ(rt::secondsAfter(beforeGap, afterGap), 3601);
     // In New York the hour from 1:00 to 2:00 runs twice that night, so 7201 seconds really pass.
     // The fields are 1 h 0 min 1 s apart, which gives 3601.
     EXPECT_EQ(rt::secondsAfter(rt::datetime("2024-11-03 00:59:59"), rt::datetime("2024-11-03 02:00:00")), 3601);
     // New York clocks skip 02:30 on this day, yet the value must exist and sort between its
     // neighbours.
     const Value gap(rt::datetime("2024-03-10 02:30:00"));
-    EXPECT_TRUE(gap.gt(Value(rt::datetime("2024-03-10 01:59:59"))).toBool());
-    EXPECT_TRUE(gap.lt(Value(rt::datetime("2024-03-10 03:00:00"))).toBool());
+    EXPECT_TRUE(gap.gt(Value(beforeGap)).toBool());
+    EXPECT_TRUE(gap.lt(Value(afterGap)).toBool());
     // A datetime also compares with a plain date, and 02:30 comes after the date itself.
     EXPECT_TRUE(gap.gt(Value(QDate(2024, 3, 10))).toBool());
 }
@@ -152,14 +157,16 @@
     // 1.
     EXPECT_EQ(rt::dayNumber(d), 1);
     EXPECT_EQ(rt::dayName(d), QStringLiteral("Sunday"));
-    EXPECT_EQ(rt::dayNumber(QDate(2024, 3, 9)), 7);
-    EXPECT_EQ(rt::dayName(QDate(2024, 3, 9)), QStringLiteral("Saturday"));
+    const QDate saturday(2024, 3, 9);
+    EXPECT_EQ(rt::dayNumber(saturday), 7);
+    EXPECT_EQ(rt::dayName(saturday), QStringLiteral("Saturday"));
     EXPECT_EQ(rt::year(d), 2024);
     EXPECT_EQ(rt::month(d), 3);
     EXPECT_EQ(rt::day(d), 3);
-    EXPECT_EQ(rt::hour(QTime(13, 4, 5)), 13);
-    EXPECT_EQ(rt::minute(QTime(13, 4, 5)), 4);
-    EXPECT_EQ(rt::second(QTime(13, 4, 5)), 5);
+    const QTime t(13, 4, 5);
+    EXPECT_EQ(rt::hour(t), 13);
+    EXPECT_EQ(rt::minute(t), 4);
+    EXPECT_EQ(rt::second(t), 5);
     EXPECT_EQ(rt::dayName(QDate()), QString());
     // A day the month lacks gives an invalid date and does not roll over into March.
     EXPECT_FALSE(rt::date(2024, 2, 30).isValid());
@@ -172,14 +179,14 @@
 {
     const Value nd = Value::null(Type::Date);
     const Value nl = Value::null(Type::Long);
+    const Value nt = Value::null(Type::Time);
+    const Value d(QDate(2024, 1, 1));
+    const Value t(QTime(1, 0));
     // Each call has a null argument or, in the last one, a text that is no date; the result must
     // be null, not an error or a default.
     const Value cases[] = {
-        rt::relativeDate(nd, Value(1)),  rt::relativeDate(Value(QDate(2024, 1, 1)), nl),
-        rt::daysAfter(nd, Value(QDate(2024, 1, 1))), rt::year(nd), rt::dayName(nd),
-        rt::hour(Value::null(Type::Time)), rt::relativeTime(Value(QTime(1, 0)), nl),
-        rt::secondsAfter(Value(QTime(1, 0)), Value::null(Type::Time)),
-        rt::datetime(nd, Value(QTime(1, 0))), rt::datetime(Value(QDate(2024, 1, 1)), Value::null(Type::Time)),
+        rt::relativeDate(nd, Value(1)), rt::relativeDate(d, nl), rt::daysAfter(nd, d), rt::year(nd), rt::dayName(nd),
+        rt::hour(nt), rt::relativeTime(t, nl), rt::secondsAfter(t, nt), rt::datetime(nd, t), rt::datetime(d, nt),
         rt::date(Value("not a date")),
     };
     for (const Value& v : cases)
